The easing tests compare tweenByType with the named curves for most type numbers, but the linear type and the three elastic types are left out of that comparison. The names in TweenType are not checked against their numbers either, although timelines, armature tweens and editor frames share those numbers. Please extend the tests so that types 0 to 30 are all compared with their named functions, with the elastic types run on both the default period and a supplied one. Hold the TweenType names to their numbers, and compare the custom Bezier type with customBezierEase on unequal y values.

DispatcherAgreesWithTheNamedCurves compares tweenByType with the named functions by exact equality. One loop runs i from 0 to 20 and passes i + 1, and the other runs i from 0 to 5 and passes i + 25. Together they reach types 1 to 21 and 25 to 30. Type 0 never comes up, and the comment above the curves array admits that types 22 to 24 are missing because the elastic curves take a period and don't fit F.

That reason explains why the elastic curves can't sit in the same array, but not why they should go without the comparison. They are also the types where the dispatcher has the most to get wrong: besides choosing a function, it has to supply a period, which is 0.3 when params is null and params[0] otherwise. A mistake there could affect one of the three curves and leave the other two correct.

The second gap concerns the enumerators of TweenType. The tests here write type numbers as plain integers, so they speak for the numbers and not for the names. The header says the numbers are shared with timelines, armature tweens and editor frames and never change. If someone inserts an enumerator in the middle, every later name shifts by one. Whether an integer-based test notices depends on how tweenByType is written, which is probably a switch over the names, but I don't want the protection to rest on that.

For the elastic curves I add a second function pointer type, ElasticF, and an array of three, where position i is type i + 22. The alternative is to wrap each elastic curve in a lambda with a fixed period so that it fits F. That would allow one continuous array, but it would hide the period, which is the very thing I want to vary. With a separate array, the same three pointers serve for both the default period and a supplied one.

The supplied period has to differ from 0.3, otherwise a dispatcher that ignores params would still pass. I use 0.5, held in a one-element array because only element 0 matters to these curves. I stay away from 0, because the header says that a zero period divides by zero in the in and out curves.

As an example, take t = 0.9 and type 22. The present loops make no comparison for it, since i + 1 stops at 21 and i + 25 starts at 25. With the new loop, i = 0 gives two comparisons: tweenByType(22, 0.9f, nullptr) against elasticEaseIn(0.9f, 0.3f), and tweenByType(22, 0.9f, period) against elasticEaseIn(0.9f, 0.5f). Type 0 gets a single comparison with easing::linear at each time. Exact equality remains right for these, for the reason the existing comment gives: both sides should run the same function on the same input.

For the names I write a separate test with an array in numeric order, starting at CUSTOM_EASING, so position i must hold the value i - 1. ELASTIC_EASEIN stands at position 23 and must therefore equal 22, and TWEEN_EASING_MAX stands at position 32 and must equal 31. A size assertion of 33 comes first, so that a missing entry is reported as such and the loop can't read past the array. I considered static_assert, but a moved name would then stop this file from compiling and take the other tests with it, while a runtime check names each wrong position.

This test will also fail when a curve is appended after BOUNCE_EASEINOUT, because TWEEN_EASING_MAX then moves to 32. I think that is useful: 31 stops being an unknown type at that moment, and whoever adds the curve should extend the array deliberately. The enumerators are cast to int, so a failure prints plain numbers.

The custom Bezier is type -1, outside the range the dispatcher loops walk, so its comparison belongs beside the existing checks on ys. Those lines call customBezierEase directly at 0.25 and 0.75. The y values of ys are 0, 0.2, 0.9 and 1, all different, which makes the array a good one to pass through tweenByType as well, since mixing up any two of them changes the curve. At t = 0.5 the terms are 0.075 + 0.3375 + 0.125 = 0.5375, the same value that the cubicBezierValue check expects for those control values. Both sides of the new comparison should give that result, and the existing tolerance checks continue to tie the curve to its reference values.

The comments have to follow. The opening comment says that a second test ties most type numbers to the named functions, which becomes types 0 to 30, and it should mention the names too. The remark that types 22 to 24 are missing has to point to the new array instead. The existing comparisons all stay, and the new expectations rest on what the header declares and documents, so they should hold for the curves as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the easing curves in tessera::easing, both called by name and through tweenByType, which
  * picks a curve from an integer type. A table of reference values covers types 0 to 30 at five
- * times, and a second test ties most type numbers to the named functions by exact equality. The
- * remaining tests cover what a table at those times can't show: times outside 0 to 1, unknown
- * types, curve parameters, exact end values and the joints between curve pieces. No test keeps
- * state, so they can run in any order.
+ * times, and another test ties types 0 to 30 to the named functions by exact equality. The names
+ * in TweenType are held to their numbers as well, because other parts of the program share those
+ * numbers. The remaining tests cover what a table at those times can't show: times outside 0 to 1,
+ * unknown types, curve parameters, exact end values and the joints between curve pieces. No test
+ * keeps state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,30 @@
 
 }  // namespace
 
+TEST(TweenFunctionTest, TypeNamesKeepTheirNumbers) {
+    // Timelines, armature tweens and editor frames share these numbers, so a name must never move
+    // to another one. Position i holds the name of number i - 1.
+    const easing::TweenType names[] = {
+        easing::CUSTOM_EASING,  easing::LINEAR,
+        easing::SINE_EASEIN,    easing::SINE_EASEOUT,    easing::SINE_EASEINOUT,
+        easing::QUAD_EASEIN,    easing::QUAD_EASEOUT,    easing::QUAD_EASEINOUT,
+        easing::CUBIC_EASEIN,   easing::CUBIC_EASEOUT,   easing::CUBIC_EASEINOUT,
+        easing::QUART_EASEIN,   easing::QUART_EASEOUT,   easing::QUART_EASEINOUT,
+        easing::QUINT_EASEIN,   easing::QUINT_EASEOUT,   easing::QUINT_EASEINOUT,
+        easing::EXPO_EASEIN,    easing::EXPO_EASEOUT,    easing::EXPO_EASEINOUT,
+        easing::CIRC_EASEIN,    easing::CIRC_EASEOUT,    easing::CIRC_EASEINOUT,
+        easing::ELASTIC_EASEIN, easing::ELASTIC_EASEOUT, easing::ELASTIC_EASEINOUT,
+        easing::BACK_EASEIN,    easing::BACK_EASEOUT,    easing::BACK_EASEINOUT,
+        easing::BOUNCE_EASEIN,  easing::BOUNCE_EASEOUT,  easing::BOUNCE_EASEINOUT,
+        easing::TWEEN_EASING_MAX,
+    };
+    // The numbers -1 to 31 make 33 names.
+    ASSERT_EQ(sizeof(names) / sizeof(names[0]), 33u);
+    for (int i = 0; i < 33; ++i) {
+        EXPECT_EQ(static_cast<int>(names[i]), i - 1) << "position " << i;
+    }
+}
+
 TEST(TweenFunctionTest, EveryTypeMatchesTheFormulaTable) {
     // Types 0 to 30 make 31 rows. Without this count a deleted row would simply go untested.
     ASSERT_EQ(sizeof(kTweenTable) / sizeof(kTweenTable[0]), 31u);
@@ -83,8 +108,14 @@
 
 TEST(TweenFunctionTest, DispatcherAgreesWithTheNamedCurves) {
     using F = float (*)(float);
+    using ElasticF = float (*)(float, float);
+    // Position i holds the curve of type i + 22. These take a period as well as the time.
+    const ElasticF elastic[] = {easing::elasticEaseIn, easing::elasticEaseOut,
+                                easing::elasticEaseInOut};
+    // Not the default of 0.3, so a dispatcher that ignores its parameters is caught.
+    const float period[] = {0.5f};
     // Position i holds the curve of type i + 1, so the order here is the type numbering itself.
-    // Types 22 to 24 are missing because the elastic curves take a period as well and don't fit F.
+    // Types 22 to 24 are in the elastic array above because they don't fit F.
     const F curves[] = {
         easing::sineEaseIn,   easing::sineEaseOut,   easing::sineEaseInOut,
         easing::quadEaseIn,   easing::quadEaseOut,   easing::quadEaseInOut,
@@ -102,6 +133,12 @@
     for (float t : {0.1f, 0.33f, 0.5f, 0.9f}) {
         for (int i = 0; i < 21; ++i) EXPECT_EQ(easing::tweenByType(i + 1, t, nullptr), curves[i](t));
         for (int i = 0; i < 6; ++i) EXPECT_EQ(easing::tweenByType(i + 25, t, nullptr), tail[i](t));
+        EXPECT_EQ(easing::tweenByType(0, t, nullptr), easing::linear(t));
+        for (int i = 0; i < 3; ++i) {
+            // Null parameters mean a period of 0.3, otherwise the first element is the period.
+            EXPECT_EQ(easing::tweenByType(i + 22, t, nullptr), elastic[i](t, 0.3f));
+            EXPECT_EQ(easing::tweenByType(i + 22, t, period), elastic[i](t, period[0]));
+        }
     }
 }
 
@@ -183,6 +220,11 @@
     // 0.2265625.
     EXPECT_NEAR(easing::customBezierEase(0.25f, ys), 0.2265625f, kTol);
     EXPECT_NEAR(easing::customBezierEase(0.75f, ys), 0.8296875f, kTol);
+    // Type -1 must give the same curve for the same array. The four y values all differ, so mixing
+    // up any two of them changes the result.
+    for (float t : {0.1f, 0.25f, 0.5f, 0.9f}) {
+        EXPECT_EQ(easing::tweenByType(-1, t, ys), easing::customBezierEase(t, ys)) << "t = " << t;
+    }
     EXPECT_NEAR(easing::cubicBezierValue(0.0f, 0.2f, 0.9f, 1.0f, 0.5f), 0.5375f, kTol);
     // At t = 1 only the last control value may remain, without rounding, even when it isn't 1.
     EXPECT_EQ(easing::cubicBezierValue(0.3f, 0.2f, 0.9f, 0.7f, 1.0f), 0.7f);
